When Cp932ToUtf8Lossy meets a two-byte character that CP932 does not assign, it replaces only the first byte. The second byte is then decoded on its own, so the reader gets U+FFFD followed by a letter, a backslash or a half-width katakana that was never in the text. Such a pair should give a single U+FFFD, and decoding should carry on after both bytes. A lead byte that is cut off, or followed by a byte that cannot complete a pair, should still be replaced alone, so that a following line break survives. Other results stay as they are.

The lossy branch of convert() writes the replacement, advances src by skip and resumes. For UTF-8 input, skip comes from Utf8SequenceLength, so a whole character goes at once. For anything else it is the constant 1. The comment above promises one replacement per character, but with CP932 as the source this holds only for single bytes. A CP932 character can be two bytes long, and iconv leaves src at the start of the sequence it rejects, so stepping over one byte lands in the middle of the pair.

The second byte is then converted as if it were a character. Trail bytes overlap with ASCII letters, with the backslash at 5C and with the half-width katakana, so the leftover byte usually decodes without any error. The result is worse than a plain replacement, because it contains a character that looks genuine. Callers use this function for a site file's root, for URLs and for format strings, and a stray backslash or letter there is misleading.

Take the bytes 41 85 41 42, where CP932 assigns no character to 85 41. Under the present lines, iconv converts the first 41 to A and stops at 85. The loop appends U+FFFD, skips one byte and converts 41 42, which gives A, U+FFFD, A, B. With the pair measured as two bytes, the loop resumes at 42 and the result is A, U+FFFD, B. The bytes 85 5C give U+FFFD and a backslash today, and will give U+FFFD alone.

The length has to be decided from the shape of the bytes, because iconv reports only that the sequence is bad. CodePage.h already has IsCp932LeadByte, which covers 81 to 9F and E0 to FC, so I use it for the first byte. For the second byte I need the trail range, 40 to 7E and 80 to FC. If both fit, the sequence is two bytes long, otherwise it is one. I do not want to skip two bytes after every lead byte, because the text 85 0A would then lose its line break. Since 0A is not a trail byte, that input gives U+FFFD and a line break both before and after the change.

The end of the input needs the same care. If a lone 82 is the last byte, there is no second byte to read, so the new function checks left before it touches text[1] and returns 1. This also keeps skip at no more than srcLeft, which the comment in the loop relies on to rule out a wrap below zero. The bytes 80, A0 and FD to FF are not lead bytes, so they still count as one whenever iconv rejects them.

There is one trade-off. In 85 82 A0, a stray 85 in front of a valid 82 A0 now pairs with the 82, and A0 is left over as a second bad byte. Today that input gives U+FFFD and the hiragana. From the bytes alone, a stray lead byte cannot be told apart from an unassigned pair, and pairing from the left is how CP932 text is read everywhere else. I therefore accept this result, since guessing would bring the invented characters back in the other case.

The smallest change would be to put the new function into the second arm of the fromUtf8 conditional. That works, but convert() would still deduce the source encoding by comparing a name string, and any name other than UTF-8 would silently be treated as CP932. I prefer that each public function passes the matching length function next to the encoding names. convert() then needs no knowledge of either encoding, and fromUtf8 can go. The four calls are all in this file and the public signatures stay the same, so no caller has to change.

For UTF-8 input, the loop calls the same Utf8SequenceLength with the same arguments as before, so Utf8ToCp932Lossy returns what it returns today. The strict functions leave the loop at the break before anything is skipped. They receive a length function only because they share the signature, and their results do not change. Text that converts cleanly never reaches this branch in either direction.

A test should pin down that 41 85 41 42 gives exactly one U+FFFD between A and B, and that 85 5C leaves no backslash. It should also check that 85 0A keeps its line break and that a final 82 gives one U+FFFD. Another useful case is an unassigned pair directly followed by a valid one, such as 85 41 82 A0, which should give U+FFFD and then the hiragana, since this shows that decoding resumes on a character boundary. Cp932ToUtf8 should still return false for 85 41.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and CP932 with iconv. The strict and the lossy functions share one
  * loop, convert(): the strict ones stop at the first sequence that cannot be converted and return
- * false, the lossy ones put a replacement there and go on. Each call opens and closes its own
- * iconv descriptor, so nothing is kept between calls.
+ * false, the lossy ones put one replacement in its place and go on behind it. How many bytes that
+ * sequence takes depends on the source encoding, so each caller hands convert() the function that
+ * measures it. Each call opens and closes its own iconv descriptor, so nothing is kept between
+ * calls.
  */
 #include "platform/CodePage.h"
 
@@ -27,10 +29,28 @@
     return length;
 }
 
-// One conversion; lossy replaces what cannot be converted.
-bool convert(const char* to, const char* from, std::string_view in, std::string& out, bool lossy, const char* replacement)
+// The bytes of the CP932 sequence at text: 2 for a lead byte with a trail byte behind it, else 1.
+size_t Cp932SequenceLength(const char* text, size_t left)
 {
-    const bool fromUtf8 = std::string_view(from) == "UTF-8";
+    // A lead byte at the very end has lost its trail byte and counts as one byte.
+    if (left < 2 || !IsCp932LeadByte(static_cast<unsigned char>(text[0]))) return 1;
+    // Only the form counts, not whether CP932 assigns a character to the pair. 85 41 is unassigned
+    // and gives 2, so that 41 does not turn up as a letter. 85 0A gives 1, since 0A is no trail
+    // byte, and the line break is kept.
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool isTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+    return isTrail ? 2 : 1;
+}
+
+// Measures the sequence at text, where left bytes remain. The result is at least 1 and at most
+// left.
+using SequenceLength = size_t (*)(const char* text, size_t left);
+
+// One conversion; lossy replaces what cannot be converted. sequenceLength must be the one for the
+// encoding named by from.
+bool convert(const char* to, const char* from, SequenceLength sequenceLength, std::string_view in, std::string& out,
+             bool lossy, const char* replacement)
+{
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) return false;
     out.clear();
@@ -51,8 +71,8 @@
         ok = false;
         if (!lossy) break;
         out += replacement;
-        // One replacement per character: a whole UTF-8 sequence goes at once.
-        const size_t skip = fromUtf8 ? Utf8SequenceLength(src, srcLeft) : 1;
+        // One replacement per character: a whole UTF-8 sequence or CP932 pair goes at once.
+        const size_t skip = sequenceLength(src, srcLeft);
         src += skip;
         // skip is at least 1 and at most srcLeft, so the loop ends and srcLeft cannot wrap below
         // zero.
@@ -67,20 +87,27 @@
 
 } // namespace
 
-bool Utf8ToCp932(std::string_view utf8, std::string& out) { return convert("CP932", "UTF-8", utf8, out, false, ""); }
-bool Cp932ToUtf8(std::string_view cp932, std::string& out) { return convert("UTF-8", "CP932", cp932, out, false, ""); }
+bool Utf8ToCp932(std::string_view utf8, std::string& out)
+{
+    return convert("CP932", "UTF-8", Utf8SequenceLength, utf8, out, false, "");
+}
+
+bool Cp932ToUtf8(std::string_view cp932, std::string& out)
+{
+    return convert("UTF-8", "CP932", Cp932SequenceLength, cp932, out, false, "");
+}
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932)
 {
     std::string out;
-    convert("UTF-8", "CP932", cp932, out, true, "\xEF\xBF\xBD");
+    convert("UTF-8", "CP932", Cp932SequenceLength, cp932, out, true, "\xEF\xBF\xBD");
     return out;
 }
 
 std::string Utf8ToCp932Lossy(std::string_view utf8)
 {
     std::string out;
-    convert("CP932", "UTF-8", utf8, out, true, "?");
+    convert("CP932", "UTF-8", Utf8SequenceLength, utf8, out, true, "?");
     return out;
 }
 
